checkReport keeps the largest growth and the largest loss as two sets of parallel variables. It names each pair of limits twice: once for the finding and again, much further down, for the performance data. The performance data itself is one long concatenation in which separators, minimums and the next label share string literals. A slip there would make a monitoring graph disagree with the status line, and nothing in the code's shape prevents it. Restructure this so that growth and loss follow one path and each pair of limits is stated once. The check's status and output must stay byte for byte the same.

The part of checkReport that measures tables keeps four loose variables: grown and growth for the largest growth, shrunk and loss for the largest loss. The loop over summary.tables has two near-identical branches that update them, and two pastLimit calls then pass each table pointer, its value, a verb and two limits. Nothing ties a pointer to its value except the names, so pastLimit(grown, loss, ...) would compile just as well.

The limits are the more serious part of the same problem. limits.growthWarning and limits.growthCritical go into pastLimit to decide the finding, and they are named again in the expression that builds result.output. The loss limits are treated the same way. If someone swaps two of them in one place only, the check raises its alarm at one threshold while the performance data tells the graph another. Both are optional doubles, so the compiler has no way to object.

The performance data is also hard to read as it stands. The literal ";0 'tables'=" closes the age item with its minimum and opens the next one, and ";;;0 'rows'=" leaves two limits empty, gives the minimum and starts a third item. To check that not_recorded warns from 1, I have to count semicolons across a literal that belongs to two items. Adding or moving an item means altering its neighbours' literals too.

The comment above pastLimit points the same way. It speaks of growth as sign 1 and loss as sign -1, yet the function has no sign parameter; the direction exists only in which variables the caller chooses to pass. A direction is plainly the concept the code wants, so I give it a type.

Direction holds the sign, the label used in the performance data, the verb used in a finding, and the warning and critical limits. LargestChange holds a Direction together with the table that changed most that way and its percentage. largestChange fills it in from the tables, pastLimit takes it whole, and changeDatum writes its performance data. The limits therefore enter once, where checkReport builds each Direction, and the finding and the data read the same two members.

For the items themselves I add datum, which writes one label, value, warning, critical and minimum. The minimum is 0 for all seven items today, so it stays fixed inside datum rather than becoming a parameter that every call would repeat. The two limits default to an empty string, which suits tables, rows and dropped. The age passes an empty warning and its critical limit in seconds, and not_recorded passes 1 as its warning.

I considered leaving the loop alone and only moving the long concatenation into a function of its own. That would shorten checkReport, but the new function would still need growth, loss and all four limits, so each pair would still be named twice. Another possibility is to keep one pass over the tables and update two LargestChange values inside it. That keeps the duplicated branch, which is half of what I want to remove.

The cost of my choice is that lastChangePercent runs twice per table, once per direction. It is a little arithmetic on fields already in memory, and the summary is complete by the time the check sees it. Even for a schema with thousands of tables I expect that to be negligible, so I prefer the simpler shape.

The selection rules have to survive exactly. Today growth and loss start at zero and the comparison is strict, so a table that did not change is never chosen and the first table wins a tie. largestChange keeps both: the value starts at 0 and is replaced only by a greater one. Multiplying by the sign gives the same number as the present negation, so a change of -5 percent is 5 for the loss direction and is ignored for the growth direction. A table for which lastChangePercent returns nothing is skipped in both.

The null table still matters. Suppose a growth warning limit of 0 is given and no checked table grew. The value is then 0, which would satisfy value >= *warning, but pastLimit returns early because there is no table, so no finding appears. I keep that guard first in the function. The pointer in LargestChange refers into summary.tables, which the caller owns for the whole call, so its lifetime is as safe as that of grown and shrunk.

Take a table orders that went from 1,000 to 1,250 rows at its last census, with growth limits of 10 and 20. The present lines find 25 percent, report "orders grew by 25.0% at its last census (limit 20.0%)" as critical, and write 'largest_growth'=25.0%;10.0;20.0;0. Under the new lines largestChange returns orders with 25, pastLimit produces the same sentence and status, and changeDatum produces the same item, now from the members that pastLimit compared against.

Now add a table that lost 100 of 2,000 rows, with no loss limits given. Both versions yield 'largest_loss'=5.0%;;;0 and no finding, because both optionals are empty. With an age of 3600 seconds and maxAgeHours of 36, the first item reads 'age'=3600s;;129600;0 in either case. The spacing is the detail to watch: the output now gets " |" first, then a space before every item and a line feed after the last, which gives the same single spaces as the literals do today.

The order of findings also has to hold, because findings of equal severity probably appear in the order they were found. A late census is still pushed first. The loop over growth and then loss pushes growth before loss, as the two separate calls do, and tables the last census missed still come last. Neither signature that callers use changes, and checkReport returns the same CheckResult as before.

Since the result must be identical, tests that compare the whole output string are the right safeguard. I would want one case with both growth and loss past their limits, checking the order of the findings and all seven items at once. Useful beside it are a tie between two tables, where the first must be named, a limit of 0 with no table changing, and a case with only one limit of a pair given, so that the empty field lands on the correct side of the semicolon.

@@ -4,7 +4,8 @@
  * last census measured against the limits, and tables the last census did not record. The worst
  * finding sets the status. The line lists the findings worst first, then the schema's totals, then
  * performance data after a "|", with an optional second line about the catalog grant. All free
- * text passes through lineText so it cannot break the line or start the data early.
+ * text passes through lineText so it cannot break the line or start the data early. Growth and
+ * loss each carry their own limits, so a finding and the performance data state the same ones.
  */
 #include "report/forms/check_report.h"
 
@@ -61,6 +62,13 @@
     return limit ? percent(*limit) : "";
 }
 
+// One item of performance data: 'label'=value;warn;crit;min. A limit not given stays empty, and
+// the minimum is 0 for every item.
+std::string datum(const std::string& label, const std::string& value,
+                  const std::string& warning = {}, const std::string& critical = {}) {
+    return "'" + label + "'=" + value + ";" + warning + ";" + critical + ";0";
+}
+
 // A table's change at its last census, in percent of its rows the census before; none for a
 // table recorded once, too small to check, dropped or not recorded at the last census.
 std::optional<double> lastChangePercent(const TableGrowth& table) {
@@ -76,19 +84,58 @@
     return static_cast<double>(100.0L * static_cast<long double>(*table.lastChange) / before);
 }
 
+// One way a table can change, with the limits it is held to and how the check names it.
+struct Direction {
+    int sign;           // 1 for growth, -1 for loss
+    const char* label;  // in the performance data
+    const char* verb;   // in a finding
+    std::optional<double> warning;
+    std::optional<double> critical;
+};
+
+// The table that changed most in a direction at its last census, and by how many percent; null
+// and 0 where no checked table changed that way.
+struct LargestChange {
+    Direction direction;
+    const TableGrowth* table = nullptr;
+    double value = 0;
+};
+
+LargestChange largestChange(const std::vector<TableGrowth>& tables, const Direction& direction) {
+    LargestChange largest{direction};
+    for (const TableGrowth& table : tables) {
+        const std::optional<double> change = lastChangePercent(table);
+        if (!change) continue;
+        const double value = direction.sign * *change;
+        // The largest starts at zero, so only a change in this direction can replace it; the
+        // strict comparison keeps the first table found on a tie.
+        if (value > largest.value) {
+            largest.table = &table;
+            largest.value = value;
+        }
+    }
+    return largest;
+}
+
+// The performance data of a largest change, with the limits its finding is judged by.
+std::string changeDatum(const LargestChange& largest) {
+    return datum(largest.direction.label, percent(largest.value) + "%",
+                 limitText(largest.direction.warning), limitText(largest.direction.critical));
+}
+
 struct Finding {
     CheckStatus status;
     std::string text;
 };
 
-// The finding for the table of largest growth (sign 1) or loss (sign -1), where it passes a
-// limit.
-std::optional<Finding> pastLimit(const TableGrowth* table, double value, const char* verb,
-                                 const std::optional<double>& warning,
-                                 const std::optional<double>& critical) {
-    if (!table) return std::nullopt;
+// The finding for the table that changed most in a direction, where it passes a limit.
+std::optional<Finding> pastLimit(const LargestChange& largest) {
+    if (!largest.table) return std::nullopt;
+    const double value = largest.value;
+    const std::optional<double>& warning = largest.direction.warning;
+    const std::optional<double>& critical = largest.direction.critical;
     const auto text = [&](const std::optional<double>& limit) {
-        return lineText(table->name) + " " + verb + " " + percent(value) +
+        return lineText(largest.table->name) + " " + largest.direction.verb + " " + percent(value) +
                "% at its last census (limit " + percent(*limit) + "%)";
     };
     // Critical is tested first, so a value past both limits reports the critical one; a value
@@ -117,29 +164,14 @@
         findings.push_back({CheckStatus::Critical, *late});
 
     const std::vector<std::string> missing = notRecordedNames(summary);
-    const TableGrowth* grown = nullptr;
-    const TableGrowth* shrunk = nullptr;
-    double growth = 0;
-    double loss = 0;
-    for (const TableGrowth& table : summary.tables) {
-        const std::optional<double> change = lastChangePercent(table);
-        // growth and loss start at zero, so only a positive change can become the largest growth
-        // and only a negative one the largest loss; the strict comparison keeps the first table
-        // found on a tie.
-        if (change && *change > growth) {
-            growth = *change;
-            grown = &table;
-        }
-        if (change && -*change > loss) {
-            loss = -*change;
-            shrunk = &table;
-        }
-    }
-    if (const auto found =
-            pastLimit(grown, growth, "grew by", limits.growthWarning, limits.growthCritical))
-        findings.push_back(*found);
-    if (const auto found = pastLimit(shrunk, loss, "lost", limits.lossWarning, limits.lossCritical))
-        findings.push_back(*found);
+    const LargestChange growth = largestChange(
+        summary.tables, {.sign = 1, .label = "largest_growth", .verb = "grew by",
+                         .warning = limits.growthWarning, .critical = limits.growthCritical});
+    const LargestChange loss = largestChange(
+        summary.tables, {.sign = -1, .label = "largest_loss", .verb = "lost",
+                         .warning = limits.lossWarning, .critical = limits.lossCritical});
+    for (const LargestChange& largest : {growth, loss})
+        if (const auto found = pastLimit(largest)) findings.push_back(*found);
     if (!missing.empty())
         findings.push_back({CheckStatus::Warning, "the last census did not record " +
                                                       tablesText(missing.size()) + ": " +
@@ -161,19 +193,19 @@
     // The schema's totals always end the text, after any findings.
     what += schema + ": " + tablesText(summary.tableCount) + ", " + rowsText(summary.totalRows) +
             " (" + signedNumber(summary.totalChange) + "), last census " + lastText;
-    // Performance data follows as label=value;warn;crit;min. The age turns critical past
-    // maxAgeHours in seconds, not_recorded warns from 1, and each percentage carries whichever
-    // limits were given, left empty where one was not.
-    result.output = std::string("TABLEGROWTH ") + statusName(result.status) + " - " + what +
-                    " | 'age'=" + std::to_string(freshness.age) + "s;;" +
-                    std::to_string(freshness.maxAgeHours * 3600) + ";0 'tables'=" +
-                    std::to_string(summary.tableCount) + ";;;0 'rows'=" +
-                    std::to_string(summary.totalRows) + ";;;0 'not_recorded'=" +
-                    std::to_string(missing.size()) + ";1;;0 'dropped'=" +
-                    std::to_string(droppedCount(summary)) + ";;;0 'largest_growth'=" + percent(growth) + "%;" +
-                    limitText(limits.growthWarning) + ";" + limitText(limits.growthCritical) +
-                    ";0 'largest_loss'=" + percent(loss) + "%;" + limitText(limits.lossWarning) +
-                    ";" + limitText(limits.lossCritical) + ";0\n";
+    result.output = std::string("TABLEGROWTH ") + statusName(result.status) + " - " + what + " |";
+    // The performance data: the age turns critical past maxAgeHours in seconds, not_recorded
+    // warns from 1, and each percentage carries whichever limits were given.
+    for (const std::string& item :
+         {datum("age", std::to_string(freshness.age) + "s", {},
+                std::to_string(freshness.maxAgeHours * 3600)),
+          datum("tables", std::to_string(summary.tableCount)),
+          datum("rows", std::to_string(summary.totalRows)),
+          datum("not_recorded", std::to_string(missing.size()), "1"),
+          datum("dropped", std::to_string(droppedCount(summary))),
+          changeDatum(growth), changeDatum(loss)})
+        result.output += " " + item;
+    result.output += "\n";
     // The long text, which Icinga and Nagios show below the status line: the grant that tells
     // a dropped table from a missed one, where the login cannot see the catalog.
     if (catalogWouldTell(summary))
